In Firefox mode, hostArguments always passes the manifest path under the home directory, even when the settings name another manifest folder for Firefox. In both modes it passes the first configured extension id or origin, even when the installed manifest allows a different configured one. A real browser does neither, so the tool can test a launch that would not happen. The arguments should follow the manifest found in the configured folders or in Firefox's usual folder, and use a configured caller which that manifest allows. Without such a manifest or match, the caller stays as today.

hostArguments stands in for the browser: Firefox passes the manifest's path and the extension's id, and a Chromium-family browser passes the caller's origin. Today each of these values is either fixed or the first entry of a list. The Firefox path is QDir::homePath() plus a literal, the id is ids.value(0, ...) and the origin is origins.value(0, ...). Nothing in the function looks at a manifest.

That is too simple in two ways. Settings::manifestDirs() returns folders tagged with a browser family, so a deployment can keep its Firefox manifest outside the home directory, and the tool still passes the home path. The settings also allow several ids and several origins, while a browser starts a host only for a caller that the manifest lists. If the manifest lists only the second configured id, the present code passes the first one, which Firefox itself would refuse to launch for.

Take ids "a@test" and "b@test", a Firefox folder "/srv/ff" in the settings, and a manifest there whose allowed_extensions holds only "b@test". The present lines return the path under the home directory and "a@test". With the new lines, manifestPath finds the file in "/srv/ff" and returns that path, and allowedCaller skips "a@test" and returns "b@test". Both arguments then describe a launch that Firefox could really make.

For Chromium, take origins "chrome-extension://one/" and "chrome-extension://two/", with a configured Chromium folder whose manifest allows only the second. Today the argument is the first origin, and afterwards it is the second. The manifest path itself is used only for the lookup, because a Chromium-family browser does not pass it to the host. With no Chromium folder configured there is no manifest to consult, so the first origin is passed as now. I don't guess at default folders here, since the browsers of this family each keep their own.

The order of search matters for Firefox. The configured folders come first, in the order of the settings, and the folder under the home directory comes last. The first manifest that exists wins, so a configured folder that is still empty does not hide a manifest in the usual place. If none exists, the result is the first place searched: the configured folder if there is one, and otherwise exactly the home path that is passed today. I prefer that to an empty argument, because running a host before its manifest is installed is a reasonable use of this tool.

The choice of caller has to degrade in the same way. An unreadable file, a file that is not a JSON object, a missing key or a list without any configured caller all lead to configured.value(0, fallback), which is the present rule. The fixed id and the fixed origin therefore still apply only when the configured list is empty. I compare strings exactly, so an origin configured without its trailing slash does not match one that has it, and the first configured origin is then used.

A simpler way would be to take the first entry of the manifest's own list and ignore the settings. I decide against it, because the configured lists say which extension the tool plays, and a manifest may also allow callers that have nothing to do with this configuration. The settings keep supplying the candidates, and the manifest only decides between them. A new parameter on hostArguments would be the other route, but the command already calls it with just the browser, and the folders are already available as a setting.

A few details need care. Opening a QFile with an empty name makes Qt print a warning, so allowedCaller tests the path before opening it; otherwise Chromium mode without a configured folder would print that warning on its normal path. A configured folder might be relative, and absoluteFilePath turns it into the full path that Firefox would pass. Whether the settings parser expands a leading tilde still has to be checked, because this code uses the folder as it receives it.

The manifest's file name is now needed for the configured folders as well as for the home folder, so it becomes one constant. I use it for both families, because browsers look a native-messaging manifest up by the host's name, and the host's name is probably the same for both here. The opening comment should also say that hostArguments reads the manifest from disk, since its result now depends on more than the settings and the home directory.

A test should write manifests into temporary folders and set the folder, id and origin settings before the process reads them, because those values are read once per process. It should pin down the configured Firefox path, the second id and the second origin being chosen, the fall back to the first configured entry for a broken manifest, and the home path when no folder is configured. The last case should run with a temporary home directory, so that a manifest installed on the developer's machine cannot affect it.

@@ -3,12 +3,16 @@
  * host and turns its output back into payloads. Data passes through exchange, which sends payloads
  * through frame and reads the replies through unframe; printable then prepares a reply for
  * display. The functions share no state, and the current time is passed in by the caller.
+ * hostArguments also reads the installed host manifest, so its result depends on the disk.
  */
 #include "tools/browser-side/browserside.h"
 
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -16,18 +20,66 @@
 
 namespace BrowserSide {
 
+namespace {
+
+constexpr QLatin1String manifestName("com.lumavesper.app.extension.json");
+
+// The first manifest that exists in the folders the settings name for the family, then in
+// ownFolder, which ends in a slash. If none exists, the first place searched; empty if there is
+// no folder at all.
+QString manifestPath(Browsers::Family family, const QString &ownFolder = {})
+{
+    QStringList paths;
+    const QList<Settings::ManifestDir> dirs = Settings::manifestDirs();
+    for (const Settings::ManifestDir &dir : dirs) {
+        if (dir.family == family)
+            paths.append(QDir(dir.path).absoluteFilePath(manifestName));
+    }
+    if (!ownFolder.isEmpty())
+        paths.append(ownFolder + manifestName);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.value(0);
+}
+
+// The first configured caller that the manifest lists under key, since a browser starts the host
+// for no other. Without such a match the first configured one is used, and the fallback only when
+// the list is empty.
+QString allowedCaller(const QStringList &configured, const QString &manifest, const QString &key,
+                      const QString &fallback)
+{
+    QFile file(manifest);
+    // Opening a file without a name would print a warning.
+    if (!manifest.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray allowed = object.value(key).toArray();
+        for (const QString &caller : configured) {
+            if (allowed.contains(caller))
+                return caller;
+        }
+    }
+    return configured.value(0, fallback);
+}
+
+} // namespace
+
 QStringList hostArguments(Browser browser)
 {
     if (browser == Browser::Firefox) {
-        const QStringList ids = Settings::extensionIds();
-        // The first configured id is used, and the fixed one only when the list is empty.
-        return {QDir::homePath()
-                    + QLatin1String(
-                        "/.mozilla/native-messaging-hosts/com.lumavesper.app.extension.json"),
-                ids.value(0, QStringLiteral("extension@lumavesper.com"))};
+        const QString manifest = manifestPath(
+            Browsers::Family::Firefox,
+            QDir::homePath() + QLatin1String("/.mozilla/native-messaging-hosts/"));
+        return {manifest,
+                allowedCaller(Settings::extensionIds(), manifest,
+                              QStringLiteral("allowed_extensions"),
+                              QStringLiteral("extension@lumavesper.com"))};
     }
-    const QStringList origins = Settings::extensionOrigins();
-    return {origins.value(0, QStringLiteral("chrome-extension://lumavesper/"))};
+    // The Chromium family shares no single folder, so only the configured ones are searched.
+    return {allowedCaller(Settings::extensionOrigins(), manifestPath(Browsers::Family::Chromium),
+                          QStringLiteral("allowed_origins"),
+                          QStringLiteral("chrome-extension://lumavesper/"))};
 }
 
 // accountEmail and sourceId do not count, since syncMessage uses them only beside a token or a
